When a finished schedule has clashes at more than one start time, the same-time dialog runs all the positions together. Two entries at 08:00 and two at 09:00 are announced as "1 and 2 and 3 and 4", as if all four started at once, so the user can't tell which entries actually conflict.

Please make the dialog show which positions belong together, with a comma between the clashes, for example "1 and 2, 3 and 4". A schedule with a single clashing time should read exactly as it does today, and the duplicate positions other code asks for should stay the same.

After the sort, finishSelection takes the flat list from getDuplicateIndexes and hands it whole to positionsText, which puts the translated "and" between all neighbours. That works as long as only one time is shared. With two shared times the result is one long chain, and nothing in it tells the user where one clash ends and the next begins.

The information exists, but it is thrown away too early. getDuplicateIndexes already builds one group of positions per distinct time, then flattens the groups of two or more into a single QList<int>. By the time finishSelection sees the positions, the boundaries are gone, and they can't be recovered from the numbers alone: after sorting, the positions of neighbouring clashes may well be consecutive.

So I want the grouping to be usable on its own. I move it into a file-local function, sameTimeGroups, which takes the slots and returns only the groups with at least two positions. getDuplicateIndexes becomes a thin flattening of that result, and finishSelection uses the groups directly. Both then share one definition of what counts as a clash, so the dialog and the position query can't drift apart. A free function in an anonymous namespace is enough, because it needs nothing from the controller except the slot list, and the class interface stays as it is.

One alternative is to change positionsText so that it separates the groups itself. It receives only a flat list of positions, though, so it would have to look up the times again, and it is a static function with no access to the entries. Its present output is also relied on: a test expects positions 1 and 2 to give "2 and 3" with the translated word. Calling it once per group keeps that contract and reuses the wording. Opening a separate dialog for each shared time would also keep the clashes apart, but it would stack several dialogs for what is one message.

Take sorted entries at 06:00, 08:00, 08:00, 09:00 and 09:00. Today getDuplicateIndexes returns 1, 2, 3, 4 and the dialog receives "2 and 3 and 4 and 5". With the groups kept, sameTimeGroups returns 1, 2 and 3, 4, the single 06:00 entry drops out, and the dialog receives "2 and 3, 4 and 5". For 08:00, 08:00 and 09:00 there is one group, 0 and 1, so joining one text adds no comma and the dialog gets "1 and 2" both before and after. Three entries at one time still read "1 and 2 and 3", because the comma only ever stands between different times.

The flat result has to keep its order, since it is public and a test compares it. For 08:00, 09:00, 08:00, 09:00, 08:00 it is 0, 2, 4, 1, 3, and appending the groups in the order of their first slot gives the same sequence. The present code also checks result.contains before each append. That check never rejects anything: the loop puts each slot index into exactly one group, so no position can turn up twice, and I can append whole groups without it.

The timing inside finishSelection matters and stays as it is. The groups are still computed after the sort and after the page is closed, so the numbers match the order the user now sees. When no time is shared, the group list is empty and no dialog opens. The comma is a plain separator rather than a translated text, because a new translation key would need entries in the language tables. The translated description probably reads well with the longer value, as it already takes an arbitrary positions string, but its wording in each language is worth a quick check.

A test should fill a schedule with two pairs of equal times, finish the selection and expect the dialog's description to contain both pairs with a comma between them. A second case with one shared time should pin the unchanged text. For getDuplicateIndexes, the interleaved five-entry example is the most useful, because it fixes the order of the groups as well as their members.

@@ -2,8 +2,8 @@
  * Keeps a list of schedule entries in which an empty optional is a slot still to be filled. Slots
  * are added and opened for editing here, and the time selection controller writes each chosen
  * entry back at editingIndex. Once no slot is empty, the list is sorted, one page is closed and
- * entries sharing a time are reported. Sorting and removal both shift entries, so a position holds
- * only until the next of these.
+ * entries sharing a time are reported, one group of positions for each such time. Sorting and
+ * removal both shift entries, so a position holds only until the next of these.
  */
 #include "add_control_device/device_automatization_settings/scheduled_based_settings_controller.h"
 
@@ -52,14 +52,15 @@
     scheduleItems.setValue(scheduleItems.value());
 }
 
+namespace {
+
 // Groups slots by the text of their time, skipping empty ones; times and groups run in parallel,
 // one group for each distinct time. For 08:00, 09:00, 08:00, 09:00, 08:00 the groups are 0, 2, 4
-// and 1, 3, so the result is 0, 2, 4, 1, 3. A time used once adds nothing.
-QList<int> ScheduledBasedAutomatizationSettingsPageController::getDuplicateIndexes() const
+// and 1, 3. The group of a time used once is dropped at the end.
+QList<QList<int>> sameTimeGroups(const QList<std::optional<WateringScheduleItem>> &entries)
 {
     QList<QString> times; // in the order of their first slot
     QList<QList<int>> groups;
-    const QList<Slot> entries = scheduleItems.value();
     for (int i = 0; i < entries.size(); ++i) {
         if (!entries[i])
             continue;
@@ -71,14 +72,20 @@
             groups[group].append(i);
         }
     }
+    groups.removeIf([](const QList<int> &group) { return group.size() < 2; });
+    return groups;
+}
+
+} // namespace
+
+// The groups one after another: 0, 2, 4 and 1, 3 give 0, 2, 4, 1, 3. A slot belongs to one group
+// only, so no position comes twice.
+QList<int> ScheduledBasedAutomatizationSettingsPageController::getDuplicateIndexes() const
+{
+    const QList<QList<int>> groups = sameTimeGroups(scheduleItems.value());
     QList<int> result;
-    for (const QList<int> &group : std::as_const(groups)) {
-        if (group.size() < 2)
-            continue;
-        for (const int position : group)
-            if (!result.contains(position))
-                result.append(position);
-    }
+    for (const QList<int> &group : groups)
+        result.append(group);
     return result;
 }
 
@@ -101,9 +108,14 @@
         navigator->back();
     // Looked up only after the sort, so that the numbers in the dialog match the order the list
     // now has.
-    const QList<int> duplicates = getDuplicateIndexes();
-    if (!duplicates.isEmpty())
-        showSameTimeDialog(positionsText(duplicates));
+    const QList<QList<int>> groups = sameTimeGroups(scheduleItems.value());
+    if (groups.isEmpty())
+        return;
+    // A comma parks the clashes of different times apart: "1 and 2, 3 and 4".
+    QStringList texts;
+    for (const QList<int> &group : groups)
+        texts.append(positionsText(group));
+    showSameTimeDialog(texts.join(QStringLiteral(", ")));
 }
 
 void ScheduledBasedAutomatizationSettingsPageController::showSameTimeDialog(const QString &positions)
